The long-section test compares the final number of only the first and last unmarked crack, yet takes that number for all of them when working out the expected points. A wrong number in between can go unnoticed. The test should check every unmarked crack, for each goal.

The expected points rest on an assumption that the test hardly checks. The loop over the 4,500 observations sets z to riss, the final number of observation 0, for every index except 100, 3000 and 4100. The only support for this is the comparison of endzahl(4499) with riss, which covers the two ends of the run. A section this long is probably classified in several slices, so an error at a slice border would fall in the middle. The points are probably rounded afterwards, and then one wrong crack among thousands would hardly move them.

I want the database to answer for all unmarked cracks at once. Calling endzahl for each index would need no helper, but it means thousands of separate queries. Three aggregates per goal are enough. If MIN equals MAX, all numbers present are the same, and observation 0 is among them. These aggregates skip Null, so a COUNT of the column has to show that no number is missing. Comparing MIN with MAX, two aggregates of the same column, also avoids depending on how the column's floating-point type is read back.

The selection has to leave out the observations that are special by design: the marked ones at 100, 2500 and 4100, and the one without a code at 3000. The conditions on Streckenschaden and KuerzelID do this and leave 4,496 rows. I do not want to claim that every goal gives this crack a number, because that still has to be checked against the rules. The expected count therefore follows observation 0: it is 0 if its value is Null and 4,496 otherwise. SCOPED_TRACE names the column when a check fails.

Suppose observation 2000 held 0 in SZDeAuto while the other cracks held a positive number. The present comparison looks only at 0 and 4499 and passes; with the new checks MIN is 0, MAX is the positive number, and the test fails. Suppose instead that its SZSeAuto were Null while observation 0 had a number. MIN and MAX would still agree, but COUNT would give 4,495 instead of 4,496. The existing comparisons stay, since they tie riss to the final number itself.

@@ -56,6 +56,15 @@
     return z;
 }
 
+// An aggregate over the unmarked observations that have a code: all but the 101st, the 2,501st, the
+// 3,001st and the 4,101st.
+QVariant unmarkierte(const QString& aggregat)
+{
+    return projtest::scalar(QStringLiteral("SELECT %1 FROM Inspektion WHERE ZustandID = 7401 AND "
+                                           "Streckenschaden IS NULL AND KuerzelID IS NOT NULL")
+                                .arg(aggregat));
+}
+
 } // namespace
 
 TEST_F(Classification06LongSection, EveryObservationIsClassifiedAndTheDamageCountsWithItsDistantEnd)
@@ -89,6 +98,17 @@
     const double a = endzahl(100), e = endzahl(4100), riss = endzahl(0), ohneKuerzel = endzahl(3000);
     EXPECT_EQ(endzahl(4499), riss);
     ASSERT_GT(e, a); // the wider crack at the end has the larger number
+    // The sum takes the number of the first observation for every unmarked one, and its rounded
+    // points would not show a few that differ: each goal has the same number for them all.
+    for (const char* c : {"SZDeAuto", "SZSeAuto", "SZBeAuto"}) {
+        SCOPED_TRACE(c);
+        const QLatin1String spalte(c);
+        const bool leer =
+            projtest::scalar(QStringLiteral("SELECT %1 FROM Inspektion WHERE ID = 740000").arg(spalte)).isNull();
+        EXPECT_EQ(unmarkierte(QStringLiteral("COUNT(%1)").arg(spalte)).toInt(), leer ? 0 : 4496);
+        EXPECT_EQ(unmarkierte(QStringLiteral("MIN(%1)").arg(spalte)).toDouble(),
+                  unmarkierte(QStringLiteral("MAX(%1)").arg(spalte)).toDouble());
+    }
     double total = 0, zmax = 0;
     for (int i = 0; i < 4500; ++i) {
         const double z = i == 100 ? a : (i == 4100 ? e : (i == 3000 ? ohneKuerzel : riss));
